The row of five gold stars is the most inviting thing on the rate popup, yet it is plain text: a player who taps it gets no response and has to find the OK button below. Please make a tap on the star row count as OK, with the same outcome as that button, including the first-OK-click tracking event. The stars should also darken while they are held down, so that they read as something to press, and be gold again whenever the popup is shown. The three existing buttons keep their behaviour.

The star row is a text made by `D::AddText` under the name `txtStars`, filled with five star characters and given an outline, an anchor, a size and a position. Nothing connects it to input. The click listeners the constructor sets up belong to `btOk`, `btLater` and `btNoThanks`, and a `vx::Node` does not receive the pointer unless its input is enabled, so a tap on the stars goes to whatever lies below them. On a popup that asks for a rating, that is the tap a player is most likely to try first.

The meaning of such a tap should be the one the popup already has for agreement. OK opens the store page and ends further asking, so I route the stars to `BtOkClickListener` rather than writing a second handler that could drift away from it. That also means a star tap raises the same first-OK tracking event as the button, which is right because it is the same decision. I do not read a score from the tapped star: the real rating is given on the store page, and a number collected here would go nowhere.

For the tap itself I want a kit button and not a text that overrides `OnClick`. `NxButton` builds on `vx::Button`, so the stars get the same click handling as the other three buttons. The button becomes a child of `txtStars`, called `btStars`, and stretches over it. The text therefore keeps its name and its place in the card, and any code that finds it there still does. Without a panel style the button should draw nothing of its own, so the stars look as they do today at rest.

The listener's connection needs an owner. The layer keeps `ok_`, `later_` and `no_` as members, one per button, and a fourth would mean changing the class declaration. Assigning the new connection to `ok_` would replace the one that serves `btOk`. A small local class, `StarsButton`, solves this by carrying a `tap` connection itself. The lambda still captures the layer, and this is safe because the button is a node in the layer's own tree and goes away with it. The comment about where connections are kept has to say so.

Press feedback needs a little care. The kit's feedback is to sink the button, but here the button is invisible and the text is its parent, so sinking would show nothing and would only shrink the hit area. I set the press scale to 1, which turns sinking off, and change the text colour from `T::GOLD` to `T::GOLD_DARK` on pointer down and back on pointer up. Both overrides call the `NxButton` version first, so its own handling still runs.

One edge case remains: the popup could be hidden between the press and the release, and I would have to check whether the pointer-up still arrives then. Layers are normally cached when they close, so a dark row could reappear at the next opening. `OnActiveChanged` therefore restores `T::GOLD` when the button becomes active in the hierarchy. Doing this on activation only also keeps the button from touching the text while the tree is being hidden or taken apart.

Take a tap 200 units to the right of the row's centre. The row is 520 wide, so it reaches 260 units to each side and the point is inside. Today nothing in the row reacts and the popup stays open; with the change `BtOkClickListener` runs and the popup closes. A tap 300 units from the centre is outside the row in both cases. The glyphs probably do not fill the full width, so taps just beside them count too, which I accept as a comfortable touch target.

A test should click `btStars` under `txtStars` and expect what a click on `btOk` gives: the popup closes and the rate controller stops asking. A second one should press without releasing, expect `T::GOLD_DARK`, then hide and show the popup and expect `T::GOLD`. The checks on the three buttons should pass as they are, since their listeners do not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the rate popup and turns its three buttons into decisions for the rate controller. Each
- * handler plays the click, closes the popup and then tells the controller either to stop asking
- * for good or to restart its waiting period. The controller is looked up at each click and skipped
- * when absent, so the popup closes without it too.
+ * Builds the rate popup and turns its three buttons into decisions for the rate controller; a tap
+ * on the row of stars counts as a click on OK. Each handler plays the click, closes the popup and
+ * then tells the controller either to stop asking for good or to restart its waiting period. The
+ * controller is looked up at each click and skipped when absent, so the popup closes without it
+ * too.
  */
 #include "social/LRateApp.h"
 
@@ -24,6 +25,41 @@
 namespace T = NxTheme;
 namespace D = DialogParts;
 
+namespace {
+
+// An invisible button lying over the row of stars; the stars darken while it is pressed.
+class StarsButton : public NxButton {
+public:
+    StarsButton(NxUiContext& ui, NxText& stars) : NxButton(ui, "btStars"), stars_(stars) {
+        SetStretch(true);
+        // Sinking would not show on a button without a look and would only shrink its hit area.
+        SetPressScale(1);
+    }
+
+    void OnPointerDown(vx::PointerEvent& e) override {
+        NxButton::OnPointerDown(e);
+        stars_.SetColor(T::GOLD_DARK);
+    }
+    void OnPointerUp(vx::PointerEvent& e) override {
+        NxButton::OnPointerUp(e);
+        stars_.SetColor(T::GOLD);
+    }
+
+    vx::Connection tap;
+
+protected:
+    // A popup hidden in the middle of a press comes back with its stars at rest.
+    void OnActiveChanged(bool active) override {
+        NxButton::OnActiveChanged(active);
+        if (active) stars_.SetColor(T::GOLD);
+    }
+
+private:
+    NxText& stars_;
+};
+
+}  // namespace
+
 LRateApp::LRateApp(NxUiContext& ui) : NxLayer(ui, KEY) {
     position = Position::Middle;
     layerAnimType = AnimType::Popup;
@@ -38,6 +74,7 @@
     stars.SetAnchor({0.5F, 0});
     stars.SetSize({520, 90});
     stars.SetPosition({0, 110});
+    auto& btStars = stars.Add<StarsButton>(ui, stars);
     auto& text = D::AddText(card, "txtContent", "RATE_CONTENT", T::TEXT_SMALL, T::INK);
     text.SetWrap(true);
     text.SetAnchor({0.5F, 0});
@@ -53,7 +90,9 @@
     btNoThanks = &D::AddButton(ui, card, "btNoThanks", "RATE_NO", T::ButtonSecondary(), {480, 72});
     btNoThanks->SetAnchor({0.5F, 0});
     btNoThanks->SetPosition({0, 606});
-    // The lambdas capture this, so their connections are kept in members of the same layer.
+    // The lambdas capture this, so their connections are kept in members of the same layer; the
+    // one of the stars is kept in their button, which lives in the layer's own tree.
+    btStars.tap = btStars.AddClickListener([this] { BtOkClickListener(); });
     ok_ = btOk->AddClickListener([this] { BtOkClickListener(); });
     later_ = btLater->AddClickListener([this] { BtLaterClickListener(); });
     no_ = btNoThanks->AddClickListener([this] { BtNoThanksClickListener(); });
